The MASTER.SCP tests compare callsigns and the counts of the two indexers, but they never look directly at positions. A wrong piece end or a wrong mark shows up at best as a wrong callsign somewhere, and the marks from IndexPieceByPiece are not checked at all, although it is the reference for IndexCallsigns. Please have the tests check where each piece of the listed cases ends and how long its callsign is, and check that the marks of both indexers are correct at every shift. Also cover a comment spanning several pieces and a version line that begins a piece after an overlong line.

The present checks are about results. ParseCallsigns must give the listed callsigns for each case alone, and at every shift its list must equal ReferenceCallsigns, while IndexCallsigns and IndexPieceByPiece must agree on count. Nothing there compares a position, although positions are what the index is made of.

A CallsignIndex holds a count and some marks, and each mark pairs a piece start with the number of callsigns before it. CallsignList finds a callsign by reading on from the nearest mark. If a mark is wrong, Parse may well return a wrong list, but the failure then shows two long vectors of strings and says nothing about the mark that caused it.

For IndexPieceByPiece the gap is wider. It is described as the plain reference for IndexCallsigns, yet only its count is read here. It could return marks with a wrong before value, or none at all, and the count comparison would still pass. ReadPiece has a similar problem: its end and callsignLength are part of the header's contract, but these tests reach it at most through the loader.

The knowledge needed for better checks is already in ReferenceCallsigns. Its loop works out where each piece ends, because it advances at by piece.size(). It then throws that position away, and for a skipped piece it leaves through continue without recording anything. Skipped pieces matter here, because a mark may stand at a comment or an empty line just as well as at a callsign.

So I let the loop record every piece, with its callsign and its end, and call the result ReferencePieces. A piece without a callsign has an empty string. That is unambiguous, because an empty token never counts as a callsign. ReferenceCallsigns then keeps its name and meaning and just collects the non-empty callsigns. The rules remain written out once, which is better than a second loop that could drift from the first.

The token logic needs a little care when continue goes away. The token starts empty and is only filled when the first byte is not one of the skipFirst bytes. A version token is cleared, while a line starting with a blank or tab still yields an empty token by itself. The condition for the version line stays the same: exactly 11 characters beginning with VER.

From the pieces I derive the marks that an index may hold. The list starts with position 0 and zero callsigns, and each piece adds its end with the running number of callsigns. Every piece start is therefore included, together with the end of the image. I accept the end as well because a mark there with the full count misleads no lookup, and whether the indexers ever place one still has to be checked.

I considered simply requiring the marks of the two indexers to be equal, since Mark has an operator==. That would be a stronger demand than the header makes. It speaks only of some marks, and an indexer that works 16 bytes at a time may reasonably place them elsewhere than one that goes piece by piece. Equality would also miss a mistake that both share. Checking each index against the reference avoids both problems.

CheckIndex first compares the count with the last possible mark, whose before value is the total. If there are callsigns, it requires at least one mark and the first one at piece 0, as the header promises. I do not demand a mark when the count is zero, because an empty image may reasonably have none. After that, std::find looks for each mark, starting where the previous one was found, so one pass verifies both membership and file order.

Take the bytes of a comment of 2500 # characters followed by a line feed and K1ABC on its own line. The present reference gives just K1ABC. The new one gives pieces ending at 1022, 2044, 2501 and 2507, of which only the last has a callsign. The possible marks are 0, 1022, 2044 and 2501 with zero callsigns before them, and 2507 with one. A mark at 2044 claiming one callsign before it from IndexPieceByPiece passes today if the count is right, and fails in CheckIndex.

The second example is 1022 A's followed directly by VER20230502, a line feed and K1ABC with its line feed. The callsigns are the run of A's and K1ABC, because the version token starts its own piece and is dropped. The pieces end at 1022, 1034 and 1040, so the piece starting at 1022 must have callsignLength 0 and end 1034. The present code skips that piece without keeping its end. Both inputs join the table, because they combine a full piece with a skipped one in ways that affect positions.

ReadPiece gets its own parameterized test over each case alone. It starts at 0, compares end and callsignLength with the reference, and moves on to the end that ReadPiece returned. Since end is asserted before it is used, begin is always a real piece start, which ReadPiece requires. For the empty image the reference has no pieces, so ReadPiece is not called at all.

The mark checks belong in the shift loop, because alignment is what the block-wise classification depends on. CheckIndex uses fatal assertions, but those only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A bad mark then stops the test at the first bad shift, and the message names the shift as the neighbouring assertions do. The existing count and callsign comparisons stay as they are.

One limit remains. How far apart the indexers place their marks is theirs to decide, so the helper must not demand a particular number of them. If the spacing is wider than the repeated image, only the first mark is really exercised, and that should be checked against the indexers. The cost is modest: two more index runs and one more reference pass for each shift, on images of a few thousand bytes.

@@ -1,13 +1,16 @@
 /*
  * Checks ParseCallsigns twice over one table of line cases. Each case is first parsed alone and
  * compared with its listed callsigns. Then it is repeated into an image of over 2200 bytes and
- * shifted by 0 to 64 bytes, and the result is compared with ReferenceCallsigns, a plain loop over
- * the same rules. At each shift the counts of IndexCallsigns and IndexPieceByPiece must also
- * agree.
+ * shifted by 0 to 64 bytes, and the result is compared with ReferenceCallsigns, taken from
+ * ReferencePieces, a plain loop over the same rules. At each shift the counts of IndexCallsigns
+ * and IndexPieceByPiece must also agree, and the marks of both must be among PossibleMarks. Each
+ * case alone is also read piece by piece with ReadPiece and compared with ReferencePieces.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,18 @@
   return callsigns;
 }
 
+struct ReferencePiece {
+  std::string callsign;  // empty when the piece gives none
+  std::size_t end;       // where the next piece begins
+};
+
 // The line rules written out plainly, to check the loader against on larger images.
-std::vector<std::string> ReferenceCallsigns(const std::string& bytes) {
+std::vector<ReferencePiece> ReferencePieces(const std::string& bytes) {
   // Both sets contain a NUL, so their lengths are given; without them the string would end at the
   // NUL, leaving this one empty.
   const std::string skipFirst("\0\n\r#", 4);
   const std::string tokenEnds(" \t\r\n\0", 5);
-  std::vector<std::string> callsigns;
+  std::vector<ReferencePiece> pieces;
   for (std::size_t at = 0; at < bytes.size();) {
     // A piece ends after its line feed or at 1022 bytes, whichever comes first. It holds at least
     // one byte, so the loop advances and piece[0] exists.
@@ -40,14 +48,50 @@
       piece.resize(lineFeed + 1);
     }
     at += piece.size();
-    if (skipFirst.find(piece[0]) != std::string::npos) continue;
-    const std::string token = piece.substr(0, piece.find_first_of(tokenEnds));
+    std::string token;
+    if (skipFirst.find(piece[0]) == std::string::npos) {
+      token = piece.substr(0, piece.find_first_of(tokenEnds));
+    }
     // A line starting with a blank or tab has an empty token. VER20230502 has 3 + 8 = 11
     // characters and is dropped; VER2023050 has 10 and stays.
-    if (token.empty() || (token.size() == 11 && token.starts_with("VER"))) continue;
-    callsigns.push_back(token);
+    if (token.size() == 11 && token.starts_with("VER")) token.clear();
+    pieces.push_back({token, at});
+  }
+  return pieces;
+}
+
+std::vector<std::string> ReferenceCallsigns(const std::string& bytes) {
+  std::vector<std::string> callsigns;
+  for (const ReferencePiece& piece : ReferencePieces(bytes)) {
+    if (!piece.callsign.empty()) callsigns.push_back(piece.callsign);
   }
   return callsigns;
+}
+
+// Every mark an index of the bytes may hold: the start of each piece, and the end of the image,
+// with the number of callsigns before it.
+std::vector<CallsignIndex::Mark> PossibleMarks(const std::string& bytes) {
+  std::vector<CallsignIndex::Mark> marks = {CallsignIndex::Mark{0, 0}};
+  for (const ReferencePiece& piece : ReferencePieces(bytes)) {
+    const std::size_t before = marks.back().before + (piece.callsign.empty() ? 0U : 1U);
+    marks.push_back({piece.end, before});
+  }
+  return marks;
+}
+
+// Checks the count, that the marks begin at piece 0 when there are callsigns, and that they lie
+// among the possible ones in file order. How many marks there are is left to the index.
+void CheckIndex(const CallsignIndex& index, const std::vector<CallsignIndex::Mark>& possible) {
+  ASSERT_EQ(index.count, possible.back().before);
+  if (index.count > 0) {
+    ASSERT_FALSE(index.marks.empty());
+    ASSERT_EQ(index.marks.front().piece, 0U);
+  }
+  auto next = possible.begin();
+  for (const CallsignIndex::Mark& mark : index.marks) {
+    next = std::find(next, possible.end(), mark);
+    ASSERT_TRUE(next != possible.end()) << "mark at " << mark.piece << ", before " << mark.before;
+  }
 }
 
 std::string Run(std::size_t length, char c = 'A') { return std::string(length, c); }
@@ -64,6 +108,18 @@
   EXPECT_EQ(Parse(GetParam().bytes), GetParam().callsigns);
 }
 
+// ReadPiece on its own: where each piece ends, and how long its callsign is.
+TEST_P(MasterScpTest, ReadPieceGivesEachPiece) {
+  const std::string& bytes = GetParam().bytes;
+  std::size_t begin = 0;
+  for (const ReferencePiece& expected : ReferencePieces(bytes)) {
+    const Piece piece = ReadPiece(bytes, begin);
+    ASSERT_EQ(piece.end, expected.end) << "piece at " << begin;
+    ASSERT_EQ(piece.callsignLength, expected.callsign.size()) << "piece at " << begin;
+    begin = piece.end;
+  }
+}
+
 // The same lines again and again, at every alignment, so that they also reach the loader's
 // block-wise classification and its marks.
 TEST_P(MasterScpTest, SameCallsignsWhereverTheLinesLie) {
@@ -77,6 +133,9 @@
     const std::string bytes = std::string(shift, shift % 2 == 0 ? '\n' : 'A') + repeated;
     ASSERT_EQ(IndexCallsigns(bytes).count, IndexPieceByPiece(bytes).count) << "shift " << shift;
     ASSERT_EQ(Parse(bytes), ReferenceCallsigns(bytes)) << "shift " << shift;
+    const std::vector<CallsignIndex::Mark> possible = PossibleMarks(bytes);
+    ASSERT_NO_FATAL_FAILURE(CheckIndex(IndexCallsigns(bytes), possible)) << "shift " << shift;
+    ASSERT_NO_FATAL_FAILURE(CheckIndex(IndexPieceByPiece(bytes), possible)) << "shift " << shift;
   }
 }
 
@@ -114,6 +173,10 @@
                  {"K1ABC", "W2XYZ"}},
         LineCase{"RestOfLineSkippedAsComment", Run(1022) + "#W2XYZ\n", {Run(1022)}},
         LineCase{"RestOfCommentTakenAsLine", Run(1022, '#') + "W2XYZ\n", {"W2XYZ"}},
+        LineCase{"LongCommentInPieces", Run(2500, '#') + "\nK1ABC\n", {"K1ABC"}},
+        LineCase{"VersionLineAtPieceStart",
+                 Run(1022) + "VER20230502\nK1ABC\n",
+                 {Run(1022), "K1ABC"}},
         LineCase{"NearlyLongLine", "K1ABC "s + Run(1000, '.') + "\n", {"K1ABC"}},
         LineCase{"RareFirstBytes",
                  "!A\n\"B\n\x01"
